The scripted SIP engine behind the window tests accepts call transfers and account removals, but no event follows. A window test therefore cannot see a transferred call end, a refused transfer fall back, or an account go offline.

Make the stand-in answer these requests as a far end and a registrar would. A transferred call ends, and in an attended transfer the other call ends too. A test can also script a refused blind transfer, which returns the call to its earlier state. A transfer that names an unknown call, or a call as its own target, reports an error. Removing a registered account reports it unregistered.

The stand-in engine is only useful to a window test through the events it publishes. Registration, calls, hold and recording each have a `handle` overload that sends something. `RemoveAccount`, `BlindTransfer` and `AttendedTransfer` have none, so they fall to the catch-all `handle(Other&) {}`, which does nothing. The page probably waits for an event to update its view, so after a transfer it has nothing to react to.

Some requests belong in the catch-all, because no event type describes their outcome. `SetMute` and `SendDtmf` are of that kind. Transfers and account removal are different: `core::CallState` has a `Transferring` value, and `core::RegState` has `Unregistered`. The vocabulary exists already, and only the script for it is missing.

For a blind transfer I want the sequence a cooperative far end causes: `Transferring`, then `Terminated`, after which the call is forgotten. Take call 0, connected, and a `BlindTransfer` with target `desk`. Today that request produces no event and call 0 stays in `calls_`. With the new handler, subscribers receive a `CallState` for call 0 with `Transferring` and another with `Terminated`, both carrying the call's own direction, URI and name. Call 0 is then erased, exactly as after a hangup. `Hangup` already does that publish and erase pair, so I move the pair into one helper, `end_call`, and let hangup and both transfers use it. The events of a hangup do not change.

A test also needs the unhappy path, and the request has to select it. An environment variable would fix the behaviour for the whole process, so one test could not show a refused and an accepted transfer in the same run. The `incoming:` prefix of `make_call` already sets the pattern of steering the script through the text of a request, so a target that starts with `refused:` follows it. It still has to be checked that the page hands a transfer target over without rewriting it, since the prefix depends on that.

After a refusal the call should go back to where it was, which is not always `Connected`. A user can put a call on hold and then transfer it, and reporting `Connected` after the refusal would silently take the call off hold. `Call` stores no state today, so I add the last published one, and `publish_state` keeps it up to date. With call 0 on hold and the target `refused:desk`, the events are `Transferring` and then `OnHold`. With the call connected, they are `Transferring` and then `Connected`. An incoming call has no published state until it is answered, so the member starts as `Ringing`, which is what such a call is.

An attended transfer names two calls. Once the far ends are joined, neither leg remains on this side, so the first call goes through `Transferring` to `Terminated` and the target call then gets its own `Terminated`. For call 0 and target call 1 that makes three events where there are none today. I do not publish `Transferring` for the target call, because it is the destination and not the call being moved.

Bad ids need care because `publish_state` looks the call up with `calls_[id]`, which inserts an empty entry for an unknown id. A transfer of a call that has already ended would then report an empty URI and the direction `Inbound`, and a test could mistake that for a real call. The transfer handlers therefore use `calls_.find` first and send `ev::Error` when the call is missing. The text comes from `core::ZuvoError`, so call 3 gives `Call not found: 3`, the wording the core uses for the same mistake. If both ids of an attended transfer are unknown, only the first is reported. Equal ids must be caught before that, since the second `end_call` would otherwise publish a blank call that has just been erased. I leave the answer, hold and hangup handlers with their present treatment of unknown ids, because existing tests may depend on it.

Removing an account needs the set of registered accounts, so `accounts_` maps each id to its SIP URI. The id handed out by `AddAccount` and the reason text stay as they are. `RemoveAccount` sends `Unregistered` with the same form of reason, `OK ` followed by the URI, and forgets the account.

An id that is not in `accounts_` stays silent instead of causing an error. The shell keeps the account of its latest registration event whatever the state in that event, so it may well name the same account again after it is gone. An error event there would disturb a test that only signs in again.

Tests should pin down the order of events for an accepted transfer, the return to `OnHold` after a refused one, and the end of both calls after an attended one. They should also cover the error for a missing call and the single `Unregistered` when an account is removed twice. Any existing window test that sends a transfer or removes an account now receives events it did not receive before, so those tests are worth a look. The comment at the top of the file is the script's documentation, so the new answers and the `refused:` prefix belong there.

@@ -5,6 +5,11 @@
 //   make_call <uri>       -> call_state dialing, connected (outbound)
 //   answer_call           -> call_state connected (inbound)
 //   hangup_call           -> call_state terminated
+//   blind transfer        -> call_state transferring, terminated
+//   blind transfer to "refused:<target>"  -> call_state transferring, then the state before it
+//   attended transfer     -> call_state transferring, terminated; then terminated for the target call
+//   transfer of an unknown call, or of a call to itself  -> error
+//   account removal       -> registration_state unregistered
 //   hold/unhold, start/stop_recording -> call_state on_hold/connected, recording_state
 // With ZUVO_FIXTURE_ENGINE_FAILS set, creating the engine fails.
 
@@ -15,6 +20,7 @@
 
 #include "app/startup.hpp"
 #include "base/engine_port.hpp"
+#include "zuvo/core/error.hpp"
 
 namespace zuvo::app {
 namespace {
@@ -38,15 +44,38 @@
     core::CallDirection direction;
     std::string uri;
     std::string name;
+    // The last one published; an incoming call rings until then.
+    core::CallState state = core::CallState::Ringing;
   };
 
+  // The call a transfer names; when there is none, sends the error event and returns nullptr.
+  const Call* find_call(std::int32_t id) {
+    const auto found = calls_.find(id);
+    if (found != calls_.end()) return &found->second;
+    events_.send(ev::Error{core::ZuvoError(core::error::CallNotFound{id}).to_string()});
+    return nullptr;
+  }
+  void end_call(std::int32_t id) {
+    publish_state(id, core::CallState::Terminated);
+    calls_.erase(id);
+  }
   void publish_state(std::int32_t id, core::CallState state) {
-    const auto& call = calls_[id];
+    auto& call = calls_[id];
+    call.state = state;
     events_.send(ev::CallState{id, state, call.direction, call.uri, call.name});
   }
 
   void handle(er::AddAccount& r) {
-    events_.send(ev::RegistrationState{next_account_++, core::RegState::Registered, "OK " + r.config.sip_uri});
+    const std::int32_t id = next_account_++;
+    accounts_[id] = r.config.sip_uri;
+    events_.send(ev::RegistrationState{id, core::RegState::Registered, "OK " + r.config.sip_uri});
+  }
+  void handle(er::RemoveAccount& r) {
+    const auto account = accounts_.find(r.account_id);
+    // Silent: the shell remembers its latest account and may name it again once it is gone.
+    if (account == accounts_.end()) return;
+    events_.send(ev::RegistrationState{r.account_id, core::RegState::Unregistered, "OK " + account->second});
+    accounts_.erase(account);
   }
   void handle(er::MakeCall& r) {
     const std::int32_t id = next_call_++ % 4;
@@ -61,18 +90,39 @@
   }
   void handle(er::AnswerCall& r) { publish_state(r.call_id, core::CallState::Connected); }
   void handle(er::Hangup& r) {
-    publish_state(r.call_id, core::CallState::Terminated);
-    calls_.erase(r.call_id);
+    end_call(r.call_id);
   }
   void handle(er::Hold& r) { publish_state(r.call_id, core::CallState::OnHold); }
   void handle(er::Unhold& r) { publish_state(r.call_id, core::CallState::Connected); }
   void handle(er::StartRecording& r) { events_.send(ev::RecordingState{r.call_id, true, r.file_path}); }
   void handle(er::StopRecording& r) { events_.send(ev::RecordingState{r.call_id, false, ""}); }
+  void handle(er::BlindTransfer& r) {
+    const Call* call = find_call(r.call_id);
+    if (!call) return;
+    const core::CallState before = call->state;
+    publish_state(r.call_id, core::CallState::Transferring);
+    if (r.target.starts_with("refused:")) {
+      publish_state(r.call_id, before);
+    } else {
+      end_call(r.call_id);
+    }
+  }
+  void handle(er::AttendedTransfer& r) {
+    if (r.call_id == r.target_call_id) {
+      events_.send(ev::Error{"Cannot transfer a call to itself"});
+      return;
+    }
+    if (!find_call(r.call_id) || !find_call(r.target_call_id)) return;
+    publish_state(r.call_id, core::CallState::Transferring);
+    end_call(r.call_id);
+    end_call(r.target_call_id);
+  }
   template <class Other>
   void handle(Other&) {}
 
   std::mutex mutex_;
   EngineEvents events_{256};
+  std::map<std::int32_t, std::string> accounts_;  // the SIP URI of each registered account
   std::map<std::int32_t, Call> calls_;
   std::int32_t next_account_ = 0;
   std::int32_t next_call_ = 0;
